When a run is refused because a section's flexural rigidity or yield curvature is not a finite number, the error detail only says that the cross section values it is formed from are out of range. The user has to guess which values those are. The detail should also list the two values behind the refused one, with their units, so that the wrong input is easy to find.

`check_section_values` stops at the first section value that is not finite, sets `status::BAD_VALUE` and writes two detail lines. The first names the quantity, the property set, the section, its cross section and the end. The second says that the values it is formed from are out of range, but not which values they are. For a flexural rigidity or a yield curvature that is the missing piece, because neither is probably something the user typed. The rigidity is the modulus times a second moment of area, and the yield curvature is a moment capacity divided by the rigidity.

The list `SECTION_COLUMNS` already pairs each column with its name, so it is the natural place to record the two columns behind a derived one. I give `NamedColumn` an optional pair of `SectionFactor` entries and fill it for `SEIZ`, `SEIY`, `SYCRZ` and `SYCRY`. A chain of conditions on the column inside the loop would work too, but it would separate the names from the list that holds them. Reading the factors from `SECTAB` also matters: it shows the second moment of area the product really uses, which is probably a default formed from the diameter when none is given.

Take a modulus of -1E308 and a second moment of area of 1000 about the first axis. Today the user reads that FLEXURAL RIGIDITY, FIRST AXIS is no finite number and that the cross section values it is formed from are out of range, but not which values those are. With the change three lines follow: a heading that gives the units, then MODULUS OF ELASTICITY with -1.0000E+308, then SECOND MOMENT OF AREA, FIRST AXIS with 1.0000E+003. Likewise, a moment capacity of 1E10 over a rigidity of 1E-300 overflows as a yield curvature, and the detail then shows both of those numbers.

The table holds internal units, so a printed number can differ from the one in the input file. The heading therefore says metres and kilonewtons when `si()` is true, and inches and pounds otherwise; the generic system computes like English. I use an exponent field of three digits, because overflow usually involves exponents beyond two digits and the default form would drop the letter E. The modulus and the second moments of area stand before the rigidities in the list, so they are finite by the time a rigidity is refused. The remaining columns have no factors recorded and keep their two lines, since the first line already names the quantity to look at.

The status, the order of the checks and the two existing lines stay as they are, and a run whose values are all finite passes through without any message. Only the detail text of a refused run grows, so I still have to check whether any test compares that text as a whole. A test should pin down the two factor lines for an overflowing rigidity, the units heading in both systems, and a refused diameter that still gives just two lines.

@@ -269,11 +269,20 @@
   }
 }
 
-// The section values that the analysis divides by or multiplies with, and
-// their names in a message.
+// A section value that another one is formed from, and its name in a message.
+struct SectionFactor {
+  const SectionColumn SECTAB_T::*column = nullptr;
+  const char* name = "";
+};
+const Format FMT_FACTOR("(4X,A,1X,1PE12.4E3)");
+
+// The section values that the analysis divides by or multiplies with, their
+// names in a message, and the two values that a flexural rigidity or a yield
+// curvature is formed from.
 struct NamedColumn {
   const SectionColumn SECTAB_T::*column;
   const char* name;
+  SectionFactor from[2] = {};
 };
 constexpr NamedColumn SECTION_COLUMNS[] = {
     {&SECTAB_T::SDIAM, "DIAMETER"},
@@ -283,18 +292,27 @@
     {&SECTAB_T::SIY, "SECOND MOMENT OF AREA, SECOND AXIS"},
     {&SECTAB_T::SGJ, "TORSIONAL RIGIDITY GJ"},
     {&SECTAB_T::SEMOD, "MODULUS OF ELASTICITY"},
-    {&SECTAB_T::SEIZ, "FLEXURAL RIGIDITY, FIRST AXIS"},
-    {&SECTAB_T::SEIY, "FLEXURAL RIGIDITY, SECOND AXIS"},
+    {&SECTAB_T::SEIZ, "FLEXURAL RIGIDITY, FIRST AXIS",
+     {{&SECTAB_T::SEMOD, "MODULUS OF ELASTICITY"},
+      {&SECTAB_T::SIZ, "SECOND MOMENT OF AREA, FIRST AXIS"}}},
+    {&SECTAB_T::SEIY, "FLEXURAL RIGIDITY, SECOND AXIS",
+     {{&SECTAB_T::SEMOD, "MODULUS OF ELASTICITY"},
+      {&SECTAB_T::SIY, "SECOND MOMENT OF AREA, SECOND AXIS"}}},
     {&SECTAB_T::SMN, "MOMENT CAPACITY"},
     {&SECTAB_T::SVN, "SHEAR CAPACITY"},
-    {&SECTAB_T::SYCRZ, "YIELD CURVATURE, FIRST AXIS"},
-    {&SECTAB_T::SYCRY, "YIELD CURVATURE, SECOND AXIS"},
+    {&SECTAB_T::SYCRZ, "YIELD CURVATURE, FIRST AXIS",
+     {{&SECTAB_T::SMNZ, "MOMENT CAPACITY, FIRST AXIS"},
+      {&SECTAB_T::SEIZ, "FLEXURAL RIGIDITY, FIRST AXIS"}}},
+    {&SECTAB_T::SYCRY, "YIELD CURVATURE, SECOND AXIS",
+     {{&SECTAB_T::SMNY, "MOMENT CAPACITY, SECOND AXIS"},
+      {&SECTAB_T::SEIY, "FLEXURAL RIGIDITY, SECOND AXIS"}}},
 };
 
 // Values of a cross section that read and convert but whose products
 // overflow (a modulus of -1E308 times a second moment of area) give the
 // piles no finite rigidity: the run is refused at the first such value,
-// naming the property set, the section and its end.
+// naming the property set, the section and its end, and listing the two
+// values (internal units) behind a flexural rigidity or a yield curvature.
 void check_section_values(int npset, int32_t& status) {
   const SECTAB_T& S = SECTAB;
   for (int s = 1; s <= npset; ++s) {
@@ -307,6 +325,13 @@
                            ", SECTION " + std::to_string(k) + " (CROSS SECTION " +
                            std::to_string(S.IXSEC(s, k)) + "), " + (end == 1 ? "TOP:" : "BOTTOM:"));
           add_error_detail("  NO FINITE NUMBER; THE CROSS SECTION VALUES IT IS FORMED FROM ARE OUT OF RANGE");
+          if (c.from[0].column != nullptr) {
+            add_error_detail(std::string("  IT IS FORMED, IN ") +
+                             (si() ? "METRES AND KILONEWTONS" : "INCHES AND POUNDS") + ", FROM:");
+            for (const SectionFactor& f : c.from) {
+              add_error_detail(format_text(FMT_FACTOR, f.name, (S.*f.column)(s, k, end)));
+            }
+          }
           return;
         }
       }
